When the audit trail refuses a save, the client keeps the snapshot so that the changes are written later. That promise is broken if the user moves on instead of saving again. Starting a new record discards the changes, and a save without comparing discards a new record's values. Showing another record compares the old snapshot with that record's controls and writes wrong values. In these three cases the changes should be written as the failed save found them, under the window they came from. A save that compares should still record the values as they then stand.

The problem sits in the gap between what Audit_Save_Record promises and what the next call does. When Save_Audit_Trail returns false, the procedure raises "The audit trail could not be saved." before it reaches Drop(), so the snapshot stays pending. The comment there says the changes are then written with the next save rather than lost unseen. That holds for new and amended values alike only when the next call compares again, on the same record.

The first leak is Audit_New_Record, whose body starts with Drop(). If the previous save failed and the user then starts a new record, the kept changes disappear without any attempt to write them. The box for the failed save has been shown, but nothing says that the changes are now gone for good.

The second leak is a save with p_blnNoCompare set to true. The loop that builds the list to write skips each event whose AuditActionEnum is aaNew in that mode. The reason given is that the new record was either saved, with its values written then, or given up. A failed save is a third case that this reasoning misses: the creation events are filled, but they never reached the trail. The loop skips them, Save_Audit_Trail receives a list without them, and if it accepts that list, Drop() finishes the loss.

The third case is worse than a loss. Audit_View_Record saves a pending snapshot with a comparison against what the controls hold now. The same procedure takes its new snapshot from those controls, so by that time they already show the record being viewed. After a failed save, the old record's snapshot is therefore compared with the next record's values, and the trail receives a change that nobody made.

Take a listed box that holds "Painters" when the record is viewed and "Decorators" when it is saved, and suppose the trail refuses that save. The user then opens a record whose box holds "Plumbers". With the present lines, the event goes out as "Painters" to "Plumbers". With the new lines, it goes out as "Painters" to "Decorators", which is what the failed save found.

Now take a new record whose box holds "Painters" at a save that fails, followed by a save without comparing. At present the aaNew event is skipped, so the list to write contains no creation event and the value never reaches the trail. With the new lines, the list from the failed save goes out again, and the aaNew event carries "Painters".

The common cause is that the failed save's result is not kept as such. Only the snapshot survives, and each later call interprets it by its own rules. So I keep the list itself: Snapshot gains unwritten, the events that the last save tried to write, and unwritten_form, the window name they were meant for. Since both live in the snapshot, Drop() clears them together with everything else, and no second lifetime has to be managed.

I considered only relaxing the aaNew skip, for example by letting an event through when its NewValue is not empty. That would repair the save without comparing, but Audit_New_Record would still drop the changes and Audit_View_Record would still compare with the wrong record. It would also make an event's content stand for a fact about the save, which is fragile. Keeping the list answers all three cases with one rule.

The window name has to be kept because the client has one pending snapshot for all windows. The call that finally writes the held changes may come from a different window than the one whose save failed. Using Form_Name(p_frmForm) at that point would file the changes under the wrong form, so the held list goes out under the name it was first tried with.

The list is recorded just before Save_Audit_Trail is called, not after it returns false. That way an exception from the service, for instance from a lost connection, leaves the changes held in the same way as a plain refusal. On success, Drop() follows at once and nothing remains. The check on gobjSystemManager still comes first and still raises vbErrObjectNotSet, so without a system manager nothing new is held.

A save that compares keeps its present meaning. It ignores the held list, reads the controls again and replaces the list with what it finds, so a user who corrects a value and saves again gets the corrected value in the trail. If that second comparison itself raises, the earlier held list is untouched, because it is replaced only when a new list is ready to be written.

Audit_View_Record keeps the rule that a failure while writing the old snapshot is reported and then drops it, and Audit_New_Record now follows the same rule for held changes. Each makes one more attempt, and if that also fails, the user sees the Audit_Save_Record box before the new snapshot replaces the old one. Holding on indefinitely would need a queue of several failed lists, which is more than the single pending snapshot is meant to be. Audit_New_Record still gives up a snapshot with no held changes without writing it, because abandoning an unsaved record is normal there. Audit_Clear keeps discarding whatever is pending, because its callers ask for exactly that.

The held events keep the date of the save that found them, which is the more truthful time for the change. One point still has to be checked: Save_Audit_Trail now receives the same event objects a second time, whereas a repeated save today builds fresh ones. This is probably harmless, since the ids are chosen by the service, but if it stored an id in the event, a repeated clash would be possible. The service presumably also rolls back a refused list as a whole, and today's repeated save depends on that as well.

The tests should make the trail refuse a save once and then accept. One case follows the failure with Audit_View_Record after the control has changed to another value, and expects the value from the failed save. One follows it with Audit_New_Record, preferably from a second window, and expects the events under the first window's name. One fails on a new record, saves without comparing and expects the creation value. A last case repeats a save that compares after a further change and expects the newer value, so that today's retry stays fixed.

@@ -1,6 +1,7 @@
 // The audit capture: one pending snapshot for the whole client, the rules
 // by which a listed control's value is read, and the writing of what
-// changed through the system manager's Save_Audit_Trail.
+// changed through the system manager's Save_Audit_Trail.  Changes a save
+// could not write are held for the next save, view or new record.
 #include "modAudit.h"
 
 #include <vector>
@@ -48,6 +49,12 @@
     // snapshot as it was taken, so a retry after a failed save records the
     // values as they then stand.
     std::vector<bool> created;
+    // The changes the last save found but could not write, and the name of
+    // the window they belong to.  A save that compares finds them anew; a
+    // save without comparing, a view or a new record writes them as they
+    // were found.  Null: nothing is held.
+    std::shared_ptr<colAuditTrailEvents> unwritten;
+    std::string unwritten_form;
 };
 
 Snapshot& Pending() {
@@ -148,6 +155,37 @@
 
 double Day_Minutes() { return gobjSystemOptions ? static_cast<double>(gobjSystemOptions->BudgetStandardHours) : 0.0; }
 
+// The pending events that record a change, their line breaks as ",".
+std::shared_ptr<colAuditTrailEvents> Changes_To_Write(const std::shared_ptr<colAuditTrailEvents>& pending,
+                                                      bool no_compare) {
+    auto changes = std::make_shared<colAuditTrailEvents>();
+    for (const auto& event : *pending) {
+        if (event->AuditActionEnum == aaView) continue;
+        // Leaving a new record without comparing, with no changes held from
+        // a failed save: the record was given up, so its creation events
+        // are not written.
+        if (no_compare && event->AuditActionEnum == aaNew) continue;
+        changes->Add(event->AuditActionEnum, event->Description, event->EventDate, event->UserID, event->ControlName,
+                     Line_Breaks_To_Commas(event->OldValue), Line_Breaks_To_Commas(event->NewValue));
+    }
+    return changes;
+}
+
+// Writes the changes under the window's name and ends the snapshot.  The
+// arguments are copies: they may be the held changes of the snapshot itself.
+void Write_Changes(const std::string form_name, const std::shared_ptr<colAuditTrailEvents> changes) {
+    if (!gobjSystemManager) vb::Raise(vb::vbErrObjectNotSet);
+    // Held before the attempt: a save that gave up after its retries, or
+    // raised, keeps the snapshot and these changes, so they are written by
+    // the next call rather than lost unseen.
+    Snapshot& snapshot = Pending();
+    snapshot.unwritten = changes;
+    snapshot.unwritten_form = form_name;
+    if (!gobjSystemManager->Save_Audit_Trail(form_name, changes))
+        vb::Raise(vb::vbErrApplication, "Audit", "The audit trail could not be saved.");
+    Drop();
+}
+
 }  // namespace
 
 std::string Line_Breaks_To_Commas(std::string_view text) {
@@ -185,8 +223,10 @@
 void Audit_View_Record(QWidget& p_frmForm, long p_lngUserID, const std::string& p_strDescription) {
     Trapped("Audit_View_Record", [&] {
         // The snapshot pending is written first, compared with what the
-        // controls hold now; a failure there (already reported) drops it.
-        if (Pending().events) Audit_Save_Record(p_frmForm, p_lngUserID, false);
+        // controls hold now; changes held from a failed save are written as
+        // that save found them, since the controls may show another record
+        // by now.  A failure there (already reported) drops the snapshot.
+        if (Pending().events) Audit_Save_Record(p_frmForm, p_lngUserID, Pending().unwritten != nullptr);
         Drop();
         Snapshot& snapshot = Pending();
         snapshot.events = std::make_shared<colAuditTrailEvents>();
@@ -201,6 +241,9 @@
 
 void Audit_New_Record(QWidget& p_frmForm, long p_lngUserID, const std::string& p_strDescription) {
     Trapped("Audit_New_Record", [&] {
+        // Changes held from a failed save are written first; a failure there
+        // (already reported) drops them.  Any other snapshot is given up.
+        if (Pending().unwritten) Audit_Save_Record(p_frmForm, p_lngUserID, true);
         Drop();
         Snapshot& snapshot = Pending();
         snapshot.events = std::make_shared<colAuditTrailEvents>();
@@ -217,6 +260,12 @@
     Trapped("Audit_Save_Record", [&] {
         const std::shared_ptr<colAuditTrailEvents> pending = Pending().events;
         if (!pending) return;
+        // Without comparing, the changes a failed save held go out as that
+        // save found them, a new record's values included.
+        if (p_blnNoCompare && Pending().unwritten) {
+            Write_Changes(Pending().unwritten_form, Pending().unwritten);
+            return;
+        }
         if (!p_blnNoCompare) {
             const std::vector<bool>& created = Pending().created;
             std::size_t index = 0;
@@ -236,23 +285,7 @@
                 }
             }
         }
-        auto written = std::make_shared<colAuditTrailEvents>();
-        for (const auto& event : *pending) {
-            if (event->AuditActionEnum == aaView) continue;
-            // Leaving a new record without comparing: it was either saved
-            // (and its values written then) or given up, so its creation
-            // events, never filled, are not written.
-            if (p_blnNoCompare && event->AuditActionEnum == aaNew) continue;
-            written->Add(event->AuditActionEnum, event->Description, event->EventDate, event->UserID,
-                         event->ControlName, Line_Breaks_To_Commas(event->OldValue),
-                         Line_Breaks_To_Commas(event->NewValue));
-        }
-        if (!gobjSystemManager) vb::Raise(vb::vbErrObjectNotSet);
-        // A save that gave up after its retries keeps the snapshot, so the
-        // changes are written with the next save rather than lost unseen.
-        if (!gobjSystemManager->Save_Audit_Trail(Form_Name(p_frmForm), written))
-            vb::Raise(vb::vbErrApplication, "Audit", "The audit trail could not be saved.");
-        Drop();
+        Write_Changes(Form_Name(p_frmForm), Changes_To_Write(pending, p_blnNoCompare));
     });
 }
 
